The multiplication benchmarks time the scaled integer products of two vectors only with a separate destination. The library also offers these products in place, where the second factor is overwritten by the result, and callers who use those forms have no figures for them. Please time the scaled in-place vector products against the plain loop, both without scaling and with a positive scale factor.

The scaled integer products go through compareScaled, as in the mul_32sc_PosSfs and mul_16u16s_PosSfs cases, and that helper takes functions with two sources and a destination of their own. multiply.h also declares six in-place forms with a scale factor, from tarnsMul_8u_ISfs to tarnsMul_32sc_ISfs. They take one source, then pSrcDst, the length and the scale factor. That signature does not fit compareScaled, so these forms need their own way into the table.

I add a helper, compareScaledInPlace, built on compareInPlace, which already passes the sources first and then the array that is read and written. The peer can stay the existing mulLoop: the product commutes, so I pass src as its first factor and srcDst as both its second factor and its destination. This order also matters for the types. In tarnsMul_32s32sc_ISfs the source is real and srcDst is complex, and mulLoop has an overload with a real first factor and a complex second one, but none the other way round. Bending compareScaled to call the function with the same pointer twice would time the wrong entry point, so I leave it alone.

The helper registers two cases for each function, one with s equal to 0 and one with the positive factor given as pos. For mul_16s with pos 15 the present lines register nothing in place. The new lines register mul_16s_ISfs with s = 0 and mul_16s_PosISfs with s = 15, each with an "ours" and a "loop" entry for every length in inCache. The positive factors are 8 for 8u, 15 for 16s and 16sc, and 31 for the three 32-bit forms.

Repetition needs some thought, because each pass works on the result of the last one. compareInPlace fills the source with plus and minus one, so with s = 0 an element of 300 and a source of -1 give -300, and the next pass gives 300 again. With s = 15 the same element becomes 0 on the first pass and stays there. These are integers, so there are no denormals to slow things down, and the timing is fair as long as neither side branches on the values. That is probably so, but it still has to be checked. The loop must also tolerate a destination that is the same array as a factor. Its declarations do not forbid this, but its definition should be checked for a restrict qualifier. The compiler may choose a slower path for that overlap, which is then an honest cost of the plain loop in place.

There is no result to assert in a benchmark. What is worth confirming is that the new names appear once for each length and contestant, and that the existing names, such as mul_16u16s_PosSfs, are still registered with the same factors. Both sides of each new case take the same captured s, so they cannot drift apart.

@@ -34,6 +34,19 @@
     compareScaled(name + "_PosSfs", mul, pos);
     compareScaled(name + "_NegSfs", mul, -2);
     compareScaled(name + "_Bound", mul, -up - 1);
+}
+
+template <class D, class S>
+void compareScaledInPlace(const std::string& name, TarnStatus (*mul)(const S*, D*, int, int), int pos)
+{
+    // Two cases: s = 0, which keeps the magnitudes from pass to pass, and pos. The product commutes,
+    // so the loop takes src first and srcDst as both its second factor and its destination; only
+    // this order has an overload for a real source and a complex srcDst.
+    for (const int s : {0, pos})
+        compareInPlace<D, S>(
+            inCache, name + (s == 0 ? "_ISfs" : "_PosISfs"),
+            [=](const S* src, D* srcDst, int n) { return mul(src, srcDst, n, s); },
+            peer("loop", [=](const S* src, D* srcDst, int n) { mulLoop(src, srcDst, srcDst, n, s); }));
 }
 
 template <class T>
@@ -130,6 +143,13 @@
     compareScaled("mul_32s32sc_PosSfs", tarnsMul_32s32sc_Sfs, 31);
     compareScaled("mul_16s32s_PosSfs", tarnsMul_16s32s_Sfs, 3);
     compareScaled("mul_16u16s_PosSfs", tarnsMul_16u16s_Sfs, 16);
+    // The in-place products; the helper appends _ISfs and _PosISfs to each name.
+    compareScaledInPlace("mul_8u", tarnsMul_8u_ISfs, 8);
+    compareScaledInPlace("mul_16s", tarnsMul_16s_ISfs, 15);
+    compareScaledInPlace("mul_16sc", tarnsMul_16sc_ISfs, 15);
+    compareScaledInPlace("mul_32s", tarnsMul_32s_ISfs, 31);
+    compareScaledInPlace("mul_32s32sc", tarnsMul_32s32sc_ISfs, 31);
+    compareScaledInPlace("mul_32sc", tarnsMul_32sc_ISfs, 31);
     // Two cases per type, with names chosen by s.
     for (const int s : {0, 8})
         compareConstant<Tarn8u>(s == 0 ? "mulC_8u_Sfs" : "mulC_8u_PosSfs", tarnsMulC_8u_Sfs, 77, s);
